The two import fixtures in this test file, ImportFiles and ImportRgba, each set up the same thing: a temporary folder, the path of the "assets" folder inside it, and the call that creates that folder. The tests also repeat how a library is opened on it. A change to that layout has to be made twice, and the copies can drift apart. Describe the asset folder and its library in one place, and leave each fixture with only what is particular to it. Test names, checks and expected results must stay as they are.

ImportFiles and ImportRgba both derive directly from ::testing::Test, and both declare a TempDir named dir and a path named folder, initialised as dir / "assets". Both also call fs::create_directory(folder) as the first statement of SetUp. After that they differ: ImportFiles adds a second folder for the sources, while ImportRgba fixes the test clock and resets it in TearDown. The common part is the precondition of an import, namely an empty folder to import into, so it deserves a single definition.

The duplication goes one step further into the test bodies. The expression AssetLibrary(folder) stands in the import helper, in StoresAPngOfThePixels and twice in SizeRule. None of these is wrong, but each one repeats how a library is opened on the fixture's folder. The ordering rule for the members is also explained in ImportFiles only, although ImportRgba depends on it just as much, because its folder is built from dir too.

I put the shared part into a small base fixture, AssetFolder, which holds dir and folder, creates the folder in SetUp and offers library(). ImportFiles and ImportRgba derive from it. Google Test supports fixture inheritance directly, and since the two derived class names do not change, neither do the names of the tests. The base has no tests of its own, so no new suite appears.

The obvious alternative is one fixture that does everything, but then the file import tests would run with a fixed clock and the pasted pixel tests would get a sources folder they have no use for. A free function that creates the folder would remove one line from each SetUp and still leave the members duplicated. I also consider having the base create the folder in its constructor, which would spare the derived classes a call. The file already uses SetUp for this work, though, so I keep to that and call AssetFolder::SetUp() explicitly.

That explicit call is the one thing a later fixture could forget. Both derived classes override SetUp, and C++ does not run the base version for them. Without the call the asset folder would not exist, and names_in would hide this, because it passes an error_code to the directory iterator and returns an empty list for a missing folder. A check such as EXPECT_TRUE(names_in(folder).empty()) would then pass for the wrong reason. For that reason the call to the base is the first statement in both overrides, which also keeps the present order: the asset folder first, then the sources folder or the clock.

Initialisation order needs the same care. Today dir, folder and sources are initialised in that order within one class. With the base, dir and folder are complete before any member of ImportFiles is initialised, so sources = dir / "sources" remains safe, and it no longer depends on where a line stands inside ImportFiles. The comment about declaration order moves to the base, where it now concerns folder alone, and a short remark at sources says why that path is safe.

Suppose the temporary folder is /tmp/kd-test-abc123. Under the present lines, ImportFiles gets /tmp/kd-test-abc123/assets and /tmp/kd-test-abc123/sources, and an ImportRgba test with that folder would get /tmp/kd-test-abc123/assets. The new lines give exactly the same paths. Likewise, import_rgba with 3, 2 and the pixels receives a temporary AssetLibrary on that folder both before and after. library() returns by value, and the temporary lives until the end of the full expression, which is long enough for the const reference parameter.

library() builds a new object on each call instead of keeping one as a member, because that is what all four expressions do today, and a kept object would alter what the tests exercise. It can be const, since the AssetLibrary constructor takes the path by value. No new test is needed: the existing cases already pin the behaviour. The refused rows of SizeRule still have to leave the folder empty, and the largest image still has to be stored with a width of 1 and a height of 32,000,000.

@@ -27,12 +27,26 @@
 // The leading bytes of a PNG: enough for a file the import takes as a picture.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Gives each test an empty asset folder with the sources beside it rather than in it, so whatever
-// names_in(folder) lists was put there by the import or by the test itself.
-class ImportFiles : public ::testing::Test {
+// Gives each test an empty asset folder inside a temporary folder of its own. A fixture that
+// overrides SetUp has to call this one first, or the asset folder does not exist.
+class AssetFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(folder); }
+  // The library over the asset folder, a new object for each call.
+  AssetLibrary library() const { return AssetLibrary(folder); }
+
+  // Must stay above folder: members are initialised in declaration order, and the path is built
+  // from it.
+  TempDir dir;
+  fs::path folder = dir / "assets";
+};
+
+// Keeps the sources beside the asset folder rather than in it, so whatever names_in(folder) lists
+// was put there by the import or by the test itself.
+class ImportFiles : public AssetFolder {
  protected:
   void SetUp() override {
-    fs::create_directory(folder);
+    AssetFolder::SetUp();
     fs::create_directory(sources);
   }
   fs::path source(const std::string& name, const std::string& bytes) {
@@ -46,13 +60,10 @@
   Result<std::vector<ImportedAsset>> import(const std::vector<fs::path>& paths) {
     std::vector<std::string> texts;
     for (const auto& p : paths) texts.push_back(p.string());
-    return AssetLibrary(folder).import_files(texts);
-  }
-
-  // Must stay above folder and sources: members are initialised in declaration order, and both
-  // paths are built from it.
-  TempDir dir;
-  fs::path folder = dir / "assets";
+    return library().import_files(texts);
+  }
+
+  // dir is a member of the base, so it is ready before this path is built from it.
   fs::path sources = dir / "sources";
 };
 
@@ -265,17 +276,15 @@
 }
 
 // Holds the clock at a fixed time, so that the name made from it is known in advance.
-class ImportRgba : public ::testing::Test {
+class ImportRgba : public AssetFolder {
  protected:
   void SetUp() override {
-    fs::create_directory(folder);
+    AssetFolder::SetUp();
     clock::set_for_tests([] { return std::int64_t{1'700'000'000'123}; });
   }
   // The test clock outlives the fixture, so it is reset here, which also runs after a failed
   // ASSERT.
   void TearDown() override { clock::set_for_tests({}); }
-  TempDir dir;
-  fs::path folder = dir / "assets";
 };
 
 TEST_F(ImportRgba, StoresAPngOfThePixels) {
@@ -283,7 +292,7 @@
   // Six pixels whose channels all differ, with alpha from 100 to 105: swapped channels, or colours
   // multiplied by alpha, would show in the exact comparison below.
   for (int i = 0; i < 3 * 2; ++i) pixels += std::string{char(i * 40), char(255 - i), char(i), char(100 + i)};
-  auto record = import_rgba(AssetLibrary(folder), 3, 2, pixels);
+  auto record = import_rgba(library(), 3, 2, pixels);
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->name, "粘贴图片-20231114-221320.png");
   EXPECT_EQ(record->mime, "image/png");
@@ -311,13 +320,13 @@
       {0, 1, 0}, {1, 0, 0}, {2, 2, 15}, {2, 2, 17}, {32'000'001, 1, 128'000'004}, {65536, 65536, 16},
   };
   for (const auto& r : refused) {
-    auto record = import_rgba(AssetLibrary(folder), r.w, r.h, std::string(r.body, '\0'));
+    auto record = import_rgba(library(), r.w, r.h, std::string(r.body, '\0'));
     ASSERT_FALSE(record) << r.w << "x" << r.h;
     EXPECT_EQ(record.error(), text);
   }
   EXPECT_TRUE(names_in(folder).empty());
   // The largest image: 1 × 32,000,000 pixels in exactly 128,000,000 bytes.
-  auto largest = import_rgba(AssetLibrary(folder), 1, 32'000'000, std::string(128'000'000, '\x01'));
+  auto largest = import_rgba(library(), 1, 32'000'000, std::string(128'000'000, '\x01'));
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(largest->width, 1u);
   EXPECT_EQ(largest->height, 32'000'000u);
